When quenvale-clean runs a series with standard error on a terminal, the "series NN%" line is wiped each time a picture is finished and stays blank until the percentage reaches a new whole number. In a long series one percent spans several pictures, so the progress is missing most of the time, and with the log redirected to a file the terminal shows nothing at all in those stretches. The current percentage should be back on screen directly after each picture's log line. The output when standard error is not a terminal, and the progress of a single picture, should stay as they are.

The series draws its progress from a lambda that owns a counter, last, starting at -1. It turns the fraction into a whole percent, returns at once when that percent equals last, and otherwise writes "\rseries %3d%%" to standard error. The check is sensible in itself, because it avoids rewriting identical text on every report.

The trouble comes from the other callback. When a picture is finished, pictureDone writes "\r\033[K" to clear the line, prints the log line on standard output and flushes it. It has no access to last, so the progress lambda still believes that its text is on the screen. The next report with the same percent is dropped as a repetition, although the text it repeats is gone.

Take a series of 1000 pictures, where the fraction probably advances by about a thousandth per picture. A report of 0.304 gives 30, and the line reads "series  30%". A picture is then finished and the line is cleared. The next report, 0.305, also gives 30, equals last and draws nothing. The line stays empty until a report such as 0.312 gives 31, and the next finished picture wipes it again. So the progress appears briefly about once in ten pictures. If standard output goes to a file, the terminal is empty in between, because the log lines do not appear there either.

In a short series the gap is hard to notice. With four pictures, one percent is about a twenty-fifth of a picture, so a new number soon arrives. The defect grows with the length of the series, which is exactly where progress matters most.

The cause is that the knowledge of what is on the screen lives in one closure while the erasing happens in another. I want a single object that owns the label, the last percent and the erase sequence. I call it ProgressLine. Its PrintAbove method clears the line, prints a text on standard output, flushes it, and draws the remembered percent again. In the example, the "series  30%" line then returns right after the log line, without waiting for any further report. The report of 0.305 is still dropped, but now rightly, since the text is really there.

A smaller remedy would be to share last between the two lambdas and set it back to -1 in pictureDone. That brings the line back only when the next report arrives, and a slow stretch of work could still leave it blank for a while. Leaving out the erase is no option either: the log line would then start behind the progress text on the same row. Redrawing at once from remembered state avoids both weaknesses.

The cleaning of a single picture has its own closure, TerminalProgress, with the same counter, the same cut to a whole percent and the same carriage return, and its loop writes the same erase sequence by hand. That code is not wrong, because each operation gets a fresh counter and its line is only erased when the operation ends. Still, keeping it beside ProgressLine would leave two versions of the same bookkeeping, so I let the new class take its place. Start sets the label and puts the percent back to -1, which preserves the fresh beginning for each operation, including the drawing of 0%. The text format and the moment of erasing stay the same there.

The order of the two streams matters in PrintAbove. Standard output has to be flushed before the progress text is drawn on standard error, otherwise a buffered log line could land after the redrawn percent on the same row. The present callback already flushes after printing, so I keep that flush and put the redraw behind it. A script reading the log through a pipe still gets each line as soon as its picture is finished.

There are two edge cases at the ends of a series. If a picture is finished before any progress has been reported, the percent is still -1, and Draw must write nothing rather than a negative number. At the other end, the last log line may be followed by a redrawn "series 100%", so the erase after RunSeries returns must remain; it clears that text before the error text or the closing line. When standard error is not a terminal, the object neither draws nor erases, and PrintAbove comes down to the print and the flush that happen today.

Both series callbacks now touch the same state. RunSeries probably calls them one at a time, since the present counter has no protection, but I would rather not depend on that for state shared between two callbacks. A mutex in ProgressLine covers the whole of PrintAbove, so a progress report cannot slip between the erase and the log line. The private Draw and Clear do not lock, because their callers already hold the mutex and std::mutex is not recursive.

Lifetimes need a brief look. The callbacks refer to the ProgressLine by reference, so it has to live in the function that starts the work. In the series, the comment about captured references must name line instead of showProgress. For a single picture the callback can be set once before the loop, since CPixelCleaner stores it and only SetProgressCallback replaces it; each Start then supplies the next label. The shared percent calculation caps a fraction of 1 or more at 100, which for the series gives the same number as now for any fraction up to 1.

A test should run a series with standard error on a pseudo-terminal and enough pictures that several of them share one percent. It should check that each log line after the first report is followed by the current percent again, and that the line is erased before the closing text. A second run with standard error going to a file should contain neither carriage returns nor erase codes. A run on one picture with two operations should show that the second operation starts with its own label and draws its first percent.

@@ -11,29 +11,79 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Rewrites one terminal line as the operation goes on; only whole percents are drawn.
-ProgressCallback TerminalProgress(const std::string& label)
-{
-    // last lives inside the returned callback and starts at -1, so the first call draws even 0%,
-    // and each operation, given a callback of its own, starts afresh.
-    return [label, last = -1](float fraction) mutable {
+// The terminal line that shows how far the work has come; only whole percents are drawn. It
+// remembers what it shows, so it can be put back after other text was printed in its place.
+class ProgressLine {
+public:
+    // With shown false nothing is drawn or erased, and PrintAbove only prints.
+    explicit ProgressLine(bool shown) : m_shown(shown) {}
+
+    // Begins new work under label; its first Update draws even 0%.
+    void Start(const std::string& label)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_label = label;
+        m_percent = -1;
+    }
+
+    void Update(float fraction)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The fraction is cut, not rounded: 0.257 is drawn as 25% and 0.999 as 99%.
         const int percent = fraction >= 1.0f ? 100 : int(fraction * 100.0f);
-        if (percent == last)
+        if (percent == m_percent)
             return;
-        last = percent;
+        m_percent = percent;
+        Draw();
+    }
+
+    // Prints text as a line of standard output and puts the progress back below it. The flush
+    // comes before the drawing, so the two streams reach the terminal in this order.
+    void PrintAbove(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Clear();
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        Draw();
+    }
+
+    void Erase()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Clear();
+    }
+
+private:
+    // Draw and Clear expect m_mutex to be held.
+    void Draw() const
+    {
+        if (!m_shown || m_percent < 0)
+            return;
         // The carriage return goes back to the start of the line and no newline follows, so the
         // next call overwrites this text; the fixed width of the number keeps the line equally
         // long from 0% to 100%.
-        std::fprintf(stderr, "\r%s %3d%%", label.c_str(), percent);
+        std::fprintf(stderr, "\r%s %3d%%", m_label.c_str(), m_percent);
         std::fflush(stderr);
-    };
-}
+    }
+
+    void Clear() const
+    {
+        if (m_shown)
+            std::fprintf(stderr, "\r\033[K");
+    }
+
+    const bool m_shown;
+    std::mutex m_mutex;
+    std::string m_label;
+    int m_percent = -1;  // -1 until the first Update
+};
 
 // Decodes one picture, runs the operations on it and writes the result once at the end. The return
 // value is the exit code: 0 when the copy was saved, 1 when the output is the input itself,
@@ -77,19 +127,19 @@
     // Progress is drawn only when standard error is a terminal; in a log file the carriage returns
     // and erase codes would be clutter.
     const bool showProgress = ::isatty(STDERR_FILENO);
+    ProgressLine line(showProgress);
+    if (showProgress)
+        cleaner.SetProgressCallback([&line](float fraction) { line.Update(fraction); });
     // One cleaner serves the whole loop, so a later operation works on the picture as the earlier
     // ones left it.
     for (int operation : options.operations) {
-        if (showProgress)
-            cleaner.SetProgressCallback(
-                TerminalProgress(quenvale::TerminalText(name) + ": "
-                                 + quenvale::kOperations[operation].itemText));
+        line.Start(quenvale::TerminalText(name) + ": "
+                   + quenvale::kOperations[operation].itemText);
         const auto arguments =
             quenvale::ArgumentsFromSliders(operation, options.sensibility, options.quality);
         quenvale::RunOperation(cleaner, operation, arguments);
         // Erases the progress text, so the status line printed next starts on an empty line.
-        if (showProgress)
-            std::fprintf(stderr, "\r\033[K");
+        line.Erase();
         std::printf("%s\n", quenvale::TerminalText(quenvale::CleanStatusLine(
                                  name, cleaner.m_nWidth, cleaner.m_nHeight, operation,
                                  cleaner.m_nFound))
@@ -138,24 +188,15 @@
 
     const bool showProgress = ::isatty(STDERR_FILENO);
     const int count = int(pictures.size());
+    ProgressLine line(showProgress);
+    line.Start("series");
     quenvale::SeriesCallbacks callbacks;
-    // showProgress and count are captured by reference, so this callback must not outlive the
-    // function.
+    // line and count are captured by reference, so these callbacks must not outlive the function.
     callbacks.pictureDone = [&](const quenvale::SeriesPictureResult& result) {
-        if (showProgress)
-            std::fprintf(stderr, "\r\033[K");
-        std::printf("%s\n", quenvale::TerminalText(quenvale::SeriesLogLine(result, count)).c_str());
-        std::fflush(stdout);
+        line.PrintAbove(quenvale::TerminalText(quenvale::SeriesLogLine(result, count)));
     };
     if (showProgress)
-        callbacks.progress = [last = -1](float fraction) mutable {
-            const int percent = int(fraction * 100.0f);
-            if (percent == last)
-                return;
-            last = percent;
-            std::fprintf(stderr, "\rseries %3d%%", percent);
-            std::fflush(stderr);
-        };
+        callbacks.progress = [&line](float fraction) { line.Update(fraction); };
     callbacks.stopRequested = [] { return g_stopSeries.load(); };
 
     // The handler is in place only while the series runs; afterwards Ctrl+C ends the program at
@@ -163,8 +204,7 @@
     std::signal(SIGINT, StopSeriesOnSignal);
     const quenvale::SeriesSummary summary = quenvale::RunSeries(pictures, settings, callbacks);
     std::signal(SIGINT, SIG_DFL);
-    if (showProgress)
-        std::fprintf(stderr, "\r\033[K");
+    line.Erase();
     if (!summary.error.empty())
         std::fprintf(stderr, "quenvale-clean: %s\n",
                      quenvale::TerminalText(summary.error).c_str());
